A script may change several settings in one `--set` request, but the scripting tests do not check that such a request agrees with the dialog. Cover a request with several changes, so that a change lost or overwritten by its neighbour is noticed.

The test class declares `setWritesWhatOkWrites`, `everySettingIsClicked` and `showReadsOnly`, and none of these slots is about a request that carries more than one change. `Request` holds its changes in a `QList<Change>`, and `parseRequest` takes every NAME=VALUE argument before the file name. Several changes at once are therefore part of the interface. If `setSettings` applied only the first or last entry of that list, requests with a single change would still succeed, so the existing comparison would probably not notice.

I want a separate slot rather than another row for `setWritesWhatOkWrites`. Its data probably describes one change and one widget per row, and values such as `g h` contain spaces, so splitting a row's text into several changes would be ambiguous. The dialog stays the reference: the same starting bytes are opened in a `DialogFixture`, the matching widgets are clicked, and a single `btOK` click saves them. I take the widget names from `clickRows()`, so the new test does not repeat that mapping.

As an example, the request asks for `functions=functions-with-exits`, `blocks=loops`, `mode=pass` and `performance-profiling=on`, starting from `startLine` and the active flag `1`. Today no slot sends that combination. With the new test, the options bytes and the active flag must equal what four clicks followed by OK leave. An implementation that kept only `performance-profiling=on` would differ from the dialog in the function and block choices, and the final comparison would fail.

The four settings belong to different groups, so no change is meant to replace another. I leave out repeated names because the interface does not say which value wins. I also leave out `--off`, since the toggle may affect the other widgets and would blur what the test pins down. The test should also require exit code 0 and no message boxes, so that a refused or partly reported request cannot pass. `quitsEventLoop` confirms that OK really closes the dialog before the files are compared.

@@ -54,6 +54,7 @@
     void setWritesWhatOkWrites();
     void everySettingIsClicked();
     void showReadsOnly();
+    void severalChangesInOneRequest();
 };
 
 void tst_Scripting::setWritesWhatOkWrites_data()
@@ -149,5 +150,28 @@
                            "line=-proc -call -count -dumpcalling=f -sylmor other\n");
 }
 
+// Changes given together must leave what their clicks before a single OK leave.
+void tst_Scripting::severalChangesInOneRequest()
+{
+    const QStringList arguments = {"-c", "--set", "functions=functions-with-exits", "blocks=loops",
+                                   "mode=pass", "performance-profiling=on", "proj.opt"};
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("proj.opt"), startLine);
+    writeBytes(dir.filePath("proj.opt_act"), "1");
+    RecordingPrompter boxes;
+    QCOMPARE(setSettings(parseRequest(arguments), dir.path()).exitCode, 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    const QByteArray set = readBytes(dir.filePath("proj.opt")) + '|' + readBytes(dir.filePath("proj.opt_act"));
+
+    DialogFixture f;
+    f.open(startLine, QByteArray("1"));
+    for (const QStringList &row : clickRows()) {
+        if (arguments.contains(row[0]))
+            f.click(row[1]);
+    }
+    QVERIFY(quitsEventLoop([&] { f.click("btOK"); }));
+    QCOMPARE(set, f.options() + '|' + f.active());
+}
+
 QTEST_MAIN(tst_Scripting)
 #include "tst_scripting.moc"
